UnicodeToMultiByteRaw, the conversion that takes a bare pointer and a unit count, has no checks of its own. The tests for code pages reach only the version that takes a text and a range. A fault in how the pointer, the count or the output size is handled could therefore go unnoticed, or show up only indirectly. Please hold the raw conversion to the known code page bytes, including long text, an unknown code page and the system's ANSI page. Also cover ranges inside a text, zero units, a zero count, and outputs just around common buffer sizes.

The checks for conversion to a code page go through UnicodeToMultiByte, which takes a text, a 1-based start and a count. The table loop calls it with a count of 100 and relies on that count being cut to the text. UnicodeToMultiByteRaw is declared beside it with a different contract: a pointer to UTF-16 units, a count and a code page. It is probably what the ranged version uses for the actual conversion, but that still has to be checked, and a test should not depend on it.

The missing coverage matters because the raw signature leaves more to the caller. It receives no text length, so it cannot cut an oversized count, and it has no start position. A mistake such as stopping at a zero unit or sizing the output by the number of units would damage the bytes without any error. If such a mistake did surface through the ranged checks, the failure would point at the range handling first.

The least intrusive approach is to put raw checks next to the ranged ones that already state the expected bytes. In the table loop, each case has c.text, c.codePage and c.bytes, so the raw result can be compared with the literal c.bytes. I prefer that to comparing the two functions with each other there, because two results that are wrong in the same way would still agree. The existing ranged and reverse checks stay exactly as they are.

Most raw checks convert a whole text, so I want a small local helper that passes data(), size() and the code page, and turns the byte vector into a string through Str. The important point is that the count comes from the view itself. Copying the 100 from the ranged check into a raw call would read beyond the end of the text, which is undefined behaviour and not an edge case worth testing. The comment in the loop should say so, since the two calls stand side by side.

A concrete case is u"a\u4E2Db" with page 1252. At present the ranged call with start 1 and count 3 must give "a?b", and nothing is asked of the raw function for the same input. With the new check, the raw conversion of those three units must give "a?b" too. The header describes the raw function as using no default character, and the platform layer then falls back to the code page's own '?', so the expected value follows from the declared behaviour.

The unknown page 12345 needs the same treatment. The ranged call on u"abcd" has to return an empty vector, and the raw function's contract says it is empty when nothing converts. Four valid units with an unsupported page are a direct instance of that. I call the raw function with a literal count of 4 here, because the result is checked with empty() just as in the line above it.

The long inputs also deserve a raw counterpart. longText and longUtf8 already exist for the UTF-8 direction, and longLatin holds 5000 bytes of page 1252. Comparing the raw output with both covers text that is well past any modest local buffer. It does not cover the edge itself, though: an off-by-one in the choice between a local and an allocated buffer shows only when the output is almost exactly the size of the buffer.

I do not know the size of the local buffer, and a test should not hard-code an internal constant. Instead I take the powers of two from 256 to 8192 and try one byte less, the exact size and one byte more. For UTF-8 the text is a run of x followed by U+4E2D. For 257 output bytes that means 254 letters and one three-byte character, so 255 units produce 257 bytes. The unit count would fit into 256 while the output does not, which is the combination a wrong size estimate gets wrong. A second check at the same sizes uses page 1252, where each unit gives one byte.

A separate test suits the properties that belong to the pointer and the count. With u"ab\u00E9\U0001F600cd", which has seven units, an offset of 2 and a count of 3 must give C3 A9 F0 9F 98 80: the accented letter and then the whole surrogate pair as one four-byte character. I also compare all non-empty ranges of a five-unit text with the ranged function for pages 1252 and 65001. That pins the relation between a 0-based pointer offset and the 1-based start. The literal checks beside it make sure that the comparison is not the only evidence.

Zero units are the other property worth pinning. At the platform level only a count of -1 means that the input ends at its terminating zero, so with a positive count a zero is ordinary data. The units a, zero, b must therefore come out as three bytes under both 1252 and 65001. The expected string needs an explicit length of 3, because building it from the bare literal would stop after the a. A count of 0 must give an empty result even though the pointer refers to real units.

I leave two inputs out on purpose. A negative count has no meaning in the raw function's declaration, and -1 is special one layer further down, so any expectation would be a guess. A count that splits a surrogate pair is decided by the replacement rule of the platform layer, which is not what this test is about. For that reason the all-ranges text contains only characters of one unit each.

The ANSI test can gain one check without depending on the machine. For accented it already computes the expected bytes with win::GetACP(), and the raw conversion with that page has to give the same bytes as UnicodeToAnsiText. On a page without the accented letter both should contain the same replacement, so no extra condition is needed. The opening comment should also mention the raw conversion and its exact counts, because it describes counts that are too long as one of the main edges. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Pins down the UTF-16 helpers for case, comparison and code pages with literal inputs and
  * results. The cases dwell on the edges of ranges: starts before or past the text, counts that are
  * too long, and a code page that is not known. Text that exceeds the converters' local buffers
- * gets its own checks. The main expectation for accented ANSI text is computed at run time, as the
- * system's code page differs between machines.
+ * gets its own checks. The conversion that takes a bare pointer and a count is held to the same
+ * bytes as the one that takes a text; its counts are always exact, as it has no text to cut them
+ * to. The main expectation for accented ANSI text is computed at run time, as the system's code
+ * page differs between machines.
  */
 #include "core/text/kvStringUtils.h"
 
@@ -19,6 +21,11 @@
 
 std::string Str(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole text through the pointer-and-count conversion, with its exact number of units.
+std::string RawStr(std::u16string_view text, win::UINT codePage) {
+  return Str(UnicodeToMultiByteRaw(text.data(), static_cast<std::int32_t>(text.size()), codePage));
 }
 
 }  // namespace
@@ -73,8 +80,11 @@
     // the text.
     EXPECT_EQ(Str(UnicodeToMultiByte(c.text, 1, 100, c.codePage)), c.bytes) << c.codePage;
     EXPECT_EQ(MultiByteToUnicode(AsBytes(c.bytes), 0, 100, c.codePage), c.text) << c.codePage;
+    // The raw conversion would read past the text with a count of 100, so it gets the exact one.
+    EXPECT_EQ(RawStr(c.text, c.codePage), c.bytes) << c.codePage;
   }
   EXPECT_EQ(Str(UnicodeToMultiByte(u"a\u4E2Db", 1, 3, 1252)), "a?b");
+  EXPECT_EQ(RawStr(u"a\u4E2Db", 1252), "a?b");
   EXPECT_EQ(Str(UnicodeToMultiByte(u"abcd", 2, 2, 1252)), "bc");
   EXPECT_TRUE(UnicodeToMultiByte(u"abcd", 5, 2, 1252).empty());
   // A negative start becomes 0 and the count stays 2.
@@ -83,6 +93,7 @@
   EXPECT_EQ(MultiByteToUnicode(AsBytes("abcd"), 4, 9, 1252), u"");
   EXPECT_EQ(MultiByteToUnicode(AsBytes("abcd"), 0, 4, 12345), u"") << "unknown code page";
   EXPECT_TRUE(UnicodeToMultiByte(u"abcd", 1, 4, 12345).empty());
+  EXPECT_TRUE(UnicodeToMultiByteRaw(u"abcd", 4, 12345).empty());
 
   // Past the local buffers.
   std::u16string longText;
@@ -98,6 +109,47 @@
   const std::string longLatin(5000, '\xE9');
   EXPECT_EQ(MultiByteToUnicode(AsBytes(longLatin), 0, 5000, 1252), std::u16string(5000, u'\u00E9'));
   EXPECT_EQ(Str(UnicodeToMultiByte(std::u16string(5000, u'\u00E9'), 1, 5000, 1252)), longLatin);
+  EXPECT_EQ(RawStr(longText, 65001), longUtf8);
+  EXPECT_EQ(RawStr(std::u16string(5000, u'\u00E9'), 1252), longLatin);
+}
+
+TEST(kvStringUtils, RawUnits) {
+  // The pointer may stand inside a text, and the count alone ends the range. The surrogate pair
+  // takes the units 3 and 4.
+  const std::u16string text = u"ab\u00E9\U0001F600cd";
+  EXPECT_EQ(Str(UnicodeToMultiByteRaw(text.data(), 2, 65001)), "ab");
+  EXPECT_EQ(Str(UnicodeToMultiByteRaw(text.data() + 2, 3, 65001)), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(Str(UnicodeToMultiByteRaw(text.data() + 5, 2, 65001)), "cd");
+
+  // A pointer offset counts from 0 where the start of UnicodeToMultiByte counts from 1.
+  const std::u16string mixed = u"a\u00E9\u20AC\u4E2Db";
+  const std::int32_t length = static_cast<std::int32_t>(mixed.size());
+  for (const win::UINT codePage : {1252u, 65001u}) {
+    for (std::int32_t offset = 0; offset < length; ++offset) {
+      for (std::int32_t count = 1; offset + count <= length; ++count) {
+        EXPECT_EQ(UnicodeToMultiByteRaw(mixed.data() + offset, count, codePage),
+                  UnicodeToMultiByte(mixed, offset + 1, count, codePage))
+            << codePage << ", offset " << offset << ", count " << count;
+      }
+    }
+  }
+
+  // A zero unit is converted like any other and does not end the text.
+  const std::u16string withZero(u"a\0b", 3);
+  EXPECT_EQ(RawStr(withZero, 1252), std::string("a\0b", 3));
+  EXPECT_EQ(RawStr(withZero, 65001), std::string("a\0b", 3));
+  EXPECT_TRUE(UnicodeToMultiByteRaw(withZero.data(), 0, 1252).empty());
+
+  // Results one byte below, at and above the usual buffer sizes. The three-byte character at the
+  // end makes the UTF-8 result two bytes longer than the number of units.
+  for (const std::size_t size : {256u, 512u, 1024u, 2048u, 4096u, 8192u}) {
+    for (std::size_t bytes = size - 1; bytes <= size + 1; ++bytes) {
+      const std::u16string units = std::u16string(bytes - 3, u'x') + u'\u4E2D';
+      EXPECT_EQ(RawStr(units, 65001), std::string(bytes - 3, 'x') + "\xE4\xB8\xAD") << bytes;
+      EXPECT_EQ(RawStr(std::u16string(bytes, u'\u00E9'), 1252), std::string(bytes, '\xE9'))
+          << bytes;
+    }
+  }
 }
 
 TEST(kvStringUtils, AnsiText) {
@@ -108,6 +160,7 @@
   EXPECT_EQ(AnsiTextToUnicode(""), u"");
   const std::u16string accented = u"caf\u00E9";
   EXPECT_EQ(UnicodeToAnsiText(accented), Str(UnicodeToMultiByte(accented, 1, 4, win::GetACP())));
+  EXPECT_EQ(UnicodeToAnsiText(accented), RawStr(accented, win::GetACP()));
   // The literal holds only for page 1252, so other systems skip it.
   if (win::GetACP() == 1252) {
     EXPECT_EQ(UnicodeToAnsiText(accented), "caf\xE9");
